The import tests spend avoidable work on preparing their input. The ten-thousand-row test allocates a temporary string for each row and copies the whole text for each scan. Some smaller tests also build a text or parse a cell twice. Please make this preparation cheap and keep every existing check. With full-size texts cheaper to prepare, also cover what the row scan, the slowest path here, must get right at the limit: the rows built from a full import, and a last row that repeats an earlier point, reuses its id on another device, or already exists.

The heaviest test in this file is TenThousandRowsPassAndTheNextStopsTheScan. It starts a std::string from kHeader and then runs a loop 10000 times, where each pass calls fmt::format and appends the result with +=. A row such as "\nmeter-2,p0,opcua,h:1,," has 23 characters, which is more than the usual standard libraries keep inside the string object. Each pass therefore probably costs one heap allocation and one free, only to copy a few bytes into csv.

The target string also grows without a reserve, so it is reallocated and moved several times on the way. With p0 to p9999 the digits add up to 38890 characters and the fixed parts of the rows to 220000. Together with the 54 characters of kHeader, the text ends at 258944 bytes.

The finished text is then passed as req(csv), and csv is an lvalue that is still needed afterwards. The request gets its own full copy for the first scan and another full copy for the second, which differs only by two short lines at the end. That is about half a megabyte of copying that has nothing to do with what the test checks.

The remedy is to let the request own the text from the start. A small builder creates a PointsImportRequest, reserves its csv member once, appends kHeader and formats each row straight into that buffer with fmt::format_to and std::back_inserter. The test then scans this one request, appends the two ghost lines to request.csv and scans it again. No temporary row string and no copy of the whole text remains.

The size to reserve can be derived instead of guessed. The longest row is "\nmeter-2,p9999,opcua,h:1,,", which has 26 characters, so the header plus 26 bytes per row is always enough for ids up to p9999. I add room for two more rows because the tests append to the text afterwards. The two ghost lines take 26 bytes and the spare room is 52, so appending them does not reallocate either. If someone later appends more, the string simply grows, and only speed is affected.

Another way would be to keep the local csv string and move it into req for the second scan. That saves one copy, but the first scan still needs one and the row temporaries stay. Joining the row with std::to_string and three appends would also avoid the allocation, but the row would no longer be readable as one template. With format_to the row stays in the form it has today.

Cheaper preparation also makes more full-size cases reasonable, and the present ones are thin. The accepted text is only tested with empty() on the error list, so nothing shows that 10000 rows come out at the other end. I compare errors_text with an empty string instead, which is just as strict and prints the errors when it fails. Then I call build_csv_rows on the same request and check the count and the first and last row. This also guards the new builder, because a text that came out short would fail there.

The other gap concerns the lookups. Each id in the big text is different, so the test would not notice a duplicate check that forgets early rows. Anyone who makes the scan faster will probably start with exactly those lookups. The new test fills 9999 rows, p0 to p9998, and varies only the last one. The header is line 1, so the varied row is line 10001, and it is still inside the limit of 10000 data rows.

Three last rows seem enough to me. Repeating meter-2 with p0 has to give the duplicate error on line 10001, although 9998 rows lie between the two. plc-1 with p0 has to be accepted, because uniqueness is about the pair of device_id and point_id, so a lookup keyed by the point id alone would fail here. plc-1 with 40001 has to be refused as already existing, which is the same row and the same message as the small case at the end of the faulty-line table, now at full size.

These cases share one request. I remember the size of the text after the 9999 rows, and for each case I resize back to it and append a line break and the row. Shrinking a std::string with resize does not give up its capacity in the common implementations, so the big prefix is written once for the three cases. The cases do add three scans and the row check adds one pass of build_csv_rows, so the total scanning work of the suite rises. What falls is the preparation for each full-size scan.

The same habit appears on a small scale in EachFaultyLineGivesItsErrorRow. It formats the header and the valid 40010 row again for each faulty line, although only the third line differs. Keeping the prefix and resizing back to it gives the validator the same bytes. For the last case, the text still ends in "\nplc-1,40001,modbus-tcp,h:1,,\n" and the expected row still starts with "3: ". The gain is small, but both loops over varied rows then work the same way.

HeaderAndRequestErrorsStopBeforeTheRows concatenates an identical text twice, once with the device id " " and once with an empty one. One request can serve both: after the first comparison I clear device_id and scan again. The expected errors for lines 0, 2 and 5 stay exactly as they are. It also becomes obvious that the blank id is the only difference between the two checks.

PushFlag calls parse_push_flag twice per cell, first for ASSERT_TRUE and then for the dereference. For " 1 " that means trimming and parsing the same cell two times to learn that it is true. Holding the result in a local const removes the second call, and it also makes sure that the value compared belongs to the result that was just asserted. The comment there describes the guard before the dereference, so I reword it to fit.

Some things have to stay put. The limit message with 10002 must not change, because the header and the 10000 rows still come first and the ghost lines still follow directly. The only new includes are the standard headers for std::size_t and std::back_inserter, since fmt::format_to comes with fmt/format.h. The row count gets a name because the builder's callers need it, and the expected texts keep their literal numbers so that a wrong constant cannot hide a wrong result.

@@ -1,6 +1,9 @@
 // The points CSV text: the record grammar, cell lookup, the validation of whole import texts (each
 // faulty line and its exact error row), the rows an import writes, the request forms and the export.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -70,9 +73,11 @@
 TEST(CsvRecord, PushFlag) {
   for (auto [cell, value] : std::vector<std::pair<std::string_view, bool>>{
            {"", true}, {" 1 ", true}, {"TRUE", true}, {"true", true}, {"0", false}, {"False", false}}) {
-    // Stops the test before the next line dereferences a result that holds an error.
-    ASSERT_TRUE(pages::parse_push_flag(cell)) << cell;
-    EXPECT_EQ(*pages::parse_push_flag(cell), value) << cell;
+    // One parse serves both checks. The first stops the test before the second dereferences a
+    // result that holds an error.
+    const auto flag = pages::parse_push_flag(cell);
+    ASSERT_TRUE(flag) << cell;
+    EXPECT_EQ(*flag, value) << cell;
   }
   // The message quotes the cell after trimming and lower-casing, so " YES " appears as "yes".
   EXPECT_EQ(pages::parse_push_flag(" YES ").error(),
@@ -123,6 +128,21 @@
 // expected as the allowed part of header errors, push included, although a header without push is
 // accepted.
 constexpr std::string_view kHeader = "device_id,point_id,protocol,endpoint,frequency_ms,push";
+
+// The number of data rows that one import may hold.
+constexpr int kRowLimit = 10000;
+
+// Gives a request with the header and the given number of valid rows, whose ids are p0, p1 and so
+// on. Full-size texts are large, so the rows are formatted straight into the request's own text,
+// which is reserved once for the longest row, with room for two more rows that a test may append.
+PointsImportRequest opcua_rows_request(int rows) {
+  constexpr std::string_view longest_row = "\nmeter-2,p9999,opcua,h:1,,";
+  PointsImportRequest r;
+  r.csv.reserve(kHeader.size() + static_cast<std::size_t>(rows + 2) * longest_row.size());
+  r.csv += kHeader;
+  for (int i = 0; i < rows; ++i) fmt::format_to(std::back_inserter(r.csv), "\nmeter-2,p{},opcua,h:1,,", i);
+  return r;
+}
 
 // One faulty data line after a valid header and one valid line: exactly its error row.
 TEST(CsvValidation, EachFaultyLineGivesItsErrorRow) {
@@ -163,8 +183,13 @@
        R"(point "plc-1"/"40001" already exists | unique point id within the device (use replace=true to overwrite the device's point table))"},
   };
   const auto config = fixture();
+  // Only the third line differs, so the text before it is written once and kept for every case.
+  auto request = req(fmt::format("{}\nplc-1,40010,modbus-tcp,h:1,,\n", kHeader));
+  const auto kept = request.csv.size();
   for (const auto& [line, expected] : cases) {
-    const auto request = req(fmt::format("{}\nplc-1,40010,modbus-tcp,h:1,,\n{}\n", kHeader, line));
+    request.csv.resize(kept);
+    request.csv += line;
+    request.csv += '\n';
     EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)), "3: " + expected + "\n") << line;
   }
 }
@@ -220,15 +245,14 @@
   EXPECT_EQ(empty.front(), (CsvImportError{"missing header line", allowed, 1}));
   // replace=true without a device: the request error, then every data line (counted physically)
   // lacks its device; a blank id is used as given and is no known device.
-  EXPECT_EQ(errors_text(pages::parse_points_csv(
-                req(std::string(kHeader) + "\nplc-1,40009,opcua,h:1,,\n\n\nplc-1,40008,opcua,h:1,,", " ", true),
-                config)),
+  auto request = req(std::string(kHeader) + "\nplc-1,40009,opcua,h:1,,\n\n\nplc-1,40008,opcua,h:1,,", " ", true);
+  EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)),
             "0: replace=true requires an explicit device_id | device_id (query ?device_id= or JSON field) when replace=true\n"
             "2: unknown device \" \" | device registered in [[devices]] or having existing [[points]] rows\n"
             "5: unknown device \" \" | device registered in [[devices]] or having existing [[points]] rows\n");
-  EXPECT_EQ(errors_text(pages::parse_points_csv(
-                req(std::string(kHeader) + "\nplc-1,40009,opcua,h:1,,\n\n\nplc-1,40008,opcua,h:1,,", "", true),
-                config)),
+  // The same text with an empty id.
+  request.device_id.clear();
+  EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)),
             "0: replace=true requires an explicit device_id | device_id (query ?device_id= or JSON field) when replace=true\n"
             "2: device_id is empty (no column value and no ?device_id= default) | device_id column or ?device_id= query default\n"
             "5: device_id is empty (no column value and no ?device_id= default) | device_id column or ?device_id= query default\n");
@@ -236,17 +260,45 @@
 
 TEST(CsvValidation, TenThousandRowsPassAndTheNextStopsTheScan) {
   const auto config = fixture();
-  std::string csv(kHeader);
   // Each id is different, p0 to p9999, so the duplicate check stays quiet and only the row count
-  // is under test.
-  for (int i = 0; i < 10000; ++i) csv += fmt::format("\nmeter-2,p{},opcua,h:1,,", i);
-  EXPECT_TRUE(pages::parse_points_csv(req(csv), config).empty());
+  // is under test. Both scans read the same request, so the large text is never copied here.
+  auto request = opcua_rows_request(kRowLimit);
+  EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)), "");
+  // All the accepted rows are built, in the order of the text.
+  const auto rows = pages::build_csv_rows(request, config);
+  ASSERT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows.front(), (pages::CsvPointRow{"meter-2", "p0", "opcua", "h:1", 1000, true}));
+  EXPECT_EQ(rows.back(), (pages::CsvPointRow{"meter-2", "p9999", "opcua", "h:1", 1000, true}));
   // With the header and 10000 rows before it, the first added line is number 10002. Both added
   // lines are faulty in several ways, but only the limit error is expected, which shows that they
   // are not checked.
-  csv += "\nghost,a,b,,,\nghost,c,d,,,";
-  EXPECT_EQ(errors_text(pages::parse_points_csv(req(csv), config)),
+  request.csv += "\nghost,a,b,,,\nghost,c,d,,,";
+  EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)),
             "10002: too many rows (limit 10000) | ≤ 10000 data rows per import\n");
+}
+
+// The lookups behind the row checks must still be right when the scan has gone through a full
+// import: the last row is compared with the first one and with the configuration.
+TEST(CsvValidation, LastOfTenThousandRowsIsStillChecked) {
+  const auto config = fixture();
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"meter-2,p0,opcua,h:1,,",
+       R"(10001: duplicate point "meter-2"/"p0" within the import file | unique (device_id, point_id) pair within the file)"
+       "\n"},
+      {"plc-1,p0,opcua,h:1,,", ""},  // the same id on another device is no duplicate
+      {"plc-1,40001,modbus-tcp,h:1,,",
+       R"(10001: point "plc-1"/"40001" already exists | unique point id within the device (use replace=true to overwrite the device's point table))"
+       "\n"},
+  };
+  // The rows p0 to p9998 are written once, and each case replaces only the row after them.
+  auto request = opcua_rows_request(kRowLimit - 1);
+  const auto kept = request.csv.size();
+  for (const auto& [row, expected] : cases) {
+    request.csv.resize(kept);
+    request.csv += '\n';
+    request.csv += row;
+    EXPECT_EQ(errors_text(pages::parse_points_csv(request, config)), expected) << row;
+  }
 }
 
 TEST(CsvImportRequest, BodyFormsAndRefusals) {
